Failure reasons outside the fixed phrases do not read like the rest of our messages. They come in whatever language Windows picks, and a message of several lines keeps its inner line breaks, which splits the sentence it is set into. Such reasons should be in English wherever Windows has the English text, and otherwise in the language it offers. They should sit on one line with single blanks between words. A file that already exists, an exceeded disk quota and too many open files should also get the POSIX wording, since both systems share those errors.

reasonForError has two halves that do not match. A code in the switch gets a fixed English phrase, such as "Permission denied" for ERROR_ACCESS_DENIED. Any other code goes to FormatMessageW, and its text is returned after some trimming at the end. The files code builds its WriteFailure from this result, so both kinds of reason probably end up in the same sentences for the user.

The first mismatch is the language. The language argument of FormatMessageW is 0, which lets the system search its own order of languages, and on a localized Windows that normally finds the localized text first. Take ERROR_NOT_READY, code 21, on a German Windows. The present lines give something like "Das Gerät ist nicht bereit", while a denied access on the same machine still reads "Permission denied". With English requested first, code 21 gives "The device is not ready" if the English message is installed.

The second mismatch is the layout. The while loop only removes line ends, periods and blanks from the back, so a break in the middle of a message survives. If the system text is "First part.\r\nSecond part.\r\n", the present result is "First part.\r\nSecond part", which is two lines inside what should be one sentence. The new result is "First part. Second part": the inner break becomes one blank, and the final period is still cut.

Asking for English needs a fallback. When FormatMessageW is given a specific language, it searches only that one and returns 0 if the message is missing, which is possible on an installation without the English resources. Passing only the English identifier would turn a readable localized message into a bare "Windows error" number there. So a length of 0 leads to a second call with language 0, which is exactly today's lookup. If that also finds nothing, reason stays empty and the existing last line still returns the number.

For the layout I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It still writes out the breaks that are hard-coded in the message definition, so it does not guarantee a single line. A small helper, onOneLine, treats both kinds alike: every run of blanks, tabs, carriage returns and newlines becomes one blank, and nothing is kept at the start or the end. It can work on the UTF-8 bytes directly, because no byte of a multi-byte character equals any of those ASCII characters. A side effect is that two blanks after a period shrink to one, which suits a reason set into a sentence.

Since onOneLine leaves no whitespace at the end, the loop in reasonForError no longer has to look for '\n' and '\r'. It still needs both remaining tests. A text that ends in " ." loses the period first and then exposes a blank, which has to go as well. A message made up of nothing but periods and blanks still becomes empty and falls through to the number.

English system text is not enough for three conditions that POSIX names as well, because the header promises the POSIX wording where the two systems share the error. ERROR_TOO_MANY_OPEN_FILES is the clearest case: the English system message says only that the system cannot open the file, which hides the cause. It becomes "Too many open files". ERROR_DISK_QUOTA_EXCEEDED becomes "Disk quota exceeded", kept apart from "No space left on device" because the remedy differs. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean the same thing to a reader, so they share "File exists". The temporary file is created with CREATE_NEW, so the first of those two can plausibly occur in practice.

Ownership of the buffer needs a moment of care now that there can be two calls. The first call allocates only when it succeeds, and then the second one does not run. At most one buffer therefore exists when LocalFree is reached, and the single release remains sufficient. If both calls fail, text is still null, which LocalFree accepts, just as it must today when no message is found.

A test can pin the four newly phrased codes to their exact strings on any machine. For a code that still takes the system text, such as ERROR_NOT_READY, it should check that the result is not empty, contains no '\r' or '\n' and does not end in a period or a blank. Exact English text should be asserted only where the English messages are known to be installed. A code without any system message should still yield "Windows error" and its number.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and Windows wide strings, and turns a Windows error code into a
  * short reason for the file and process code of core/windows. Common codes get fixed phrases
- * worded like the POSIX messages; any other code gets the system's own message text.
+ * worded like the POSIX messages; any other code gets the system's own message text, in English
+ * where Windows has it, and laid out on a single line.
  */
 #include "core/windows/windows_text.h"
 
@@ -12,6 +13,27 @@
 #include <windows.h>
 
 namespace skyvex {
+
+namespace {
+
+// Joins the lines of a message into one: each run of blanks, tabs and line ends becomes a single
+// blank, and none is kept at the start or the end.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -45,6 +67,8 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -52,6 +76,8 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return "it is in use by another program";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "not enough memory";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
@@ -61,16 +87,16 @@
   }
   wchar_t* text = nullptr;
   // The system allocates the buffer, so the address of the pointer is passed in its place; a
-  // length of 0 means no message was found.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = length ? utf8FromWide(text) : "";
+  // length of 0 means no message was found. A named language is the only one searched, so a Windows
+  // without the English text is asked again with 0, which lets the system pick the language.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (!length) length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = length ? onOneLine(utf8FromWide(text)) : "";
   LocalFree(text);
-  // Trailing line ends, periods and blanks are cut so the reason can be set into a sentence.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                             reason.back() == ' '))
-    reason.pop_back();
+  // Trailing periods and blanks are cut so the reason can be set into a sentence.
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   // With no usable message, the reason is the bare code number after "Windows error".
   return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
